`OpenBrowser` can fail although PATH holds a browser that would start. The lookup settles on the first entry of the right name that passes the execute check, even if that entry is a directory or a script whose interpreter is gone, and later PATH directories get no chance. If the name exists on PATH only as a file without execute permission, the error claims that it does not exist. Directories should be passed over, a program that fails to start should give way to the next one on PATH, and a name that is present but not executable should be reported with EACCES. A name found nowhere stays ENOENT.

`FindProgram` promises the path "as execvp would find it", but it keeps that promise only in the simple case. It builds a candidate for each PATH directory and returns the first one for which `access` with `X_OK` succeeds. From then on that single path is all `OpenBrowser` knows, and the grandchild calls `execve` on it exactly once. `execvp` differs in two ways: it decides by actually executing, and on errors such as EACCES or ENOENT it moves on to the next directory.

The first consequence concerns directories. For a directory, the execute bit means search permission, so `access` with `X_OK` succeeds on nearly every one. Suppose `BROWSER` is `mybrowser`, PATH is `/opt:/usr/bin`, `/opt/mybrowser` is an installation directory and `/usr/bin/mybrowser` is the real program. The present lookup returns `/opt/mybrowser`, `execve` refuses it with EACCES, and the user gets "start the browser /opt/mybrowser" with a permission error. The working program in `/usr/bin` is never considered.

The second consequence concerns files that pass the check but still do not start. Take an executable script named `xdg-open` early on PATH whose `#!` line names an interpreter that has been uninstalled. `access` is satisfied, `execve` fails with ENOENT, and again nothing looks further along PATH. No check made before the fork can settle this reliably, because only `execve` knows whether a file really starts.

The third consequence is a misleading errno. If the only match is a regular file without the execute bit, `access` fails, the lookup ends with an empty string, and the caller reports "find the browser" with a fixed ENOENT. The user is told that a file does not exist when it does. The header reserves ENOENT for a program that is not found, so EACCES is the honest answer here, and it is also what `execvp` gives.

The smallest repair would be an `S_ISREG` test next to the `access` call. That cures the directory case but not the broken script, so I let the lookup collect every executable regular file in PATH order and let the child try them in turn. Calling `execvp` in the grandchild would look simpler still. However, the existing comment rightly says that only async-signal-safe calls may follow fork in a threaded process, and `execvp` is not on that list. Besides, it would take its search path from the process environment at that late point. All string building therefore stays before the fork, and the child only walks a finished vector.

`FindPrograms` returns a `Result`, because an empty string can no longer express why nothing was found. It calls `stat` on each candidate. If that succeeds but the entry is not a regular file or is not executable, it sets `denied`; when the list ends up empty, that flag chooses between EACCES and ENOENT. I use a successful `stat` as the sign that the name is there, rather than EACCES from `access`. Otherwise a PATH directory that the user may not search would turn every missing program into a permission error. A dangling symbolic link fails `stat` and so still counts as absent.

A name containing a slash is returned as the only element without being examined, just as it is returned unexamined today. `execve` then supplies the errno for it, so a missing or non-executable path in `BROWSER` keeps its "start the browser" error.

The attempts go into `ExecFirst`, which sets `argv[0]` to each path before calling `execve`. The program that starts therefore sees its own full path there, as it does now. The function allocates nothing: it reads existing strings and writes one pointer into the existing `argv` vector. It moves on after any errno, not only the few that `execvp` tolerates. An error that concerns the arguments rather than the file simply repeats for the remaining entries, which costs little and changes no outcome.

If every attempt fails, one error has to stand for all of them. I keep the errno of the first attempt, and `program` becomes a reference to the front of the list, so the path in the message and the errno belong together. With a single candidate this is the error given today. Reporting the last errno beside the first path would describe a failure that never happened. The pipe still carries one `int`, and its comment needs only to say that end of file means that one of the programs started.

With the `/opt:/usr/bin` example, the new lookup skips the directory and returns just `/usr/bin/mybrowser`, which is then executed. With the broken `xdg-open` script ahead of a good one, both are in the list; the first `execve` fails with ENOENT, the second one starts, and nothing is written to the pipe. One text does change: if the only match is a directory, the error now reads "find the browser" followed by the name instead of "start the browser" followed by the path, while the errno is EACCES in both cases.

Tests should set up temporary PATH directories and pin four cases: a directory ahead of a working program, a script with a missing interpreter ahead of a working program, a lone file without execute permission giving EACCES, and an unknown name giving ENOENT. A fifth case worth having is two broken scripts, where the error must name the first. The working program can write its `argv[0]` and the URL to a file, and the test has to wait for that file, because the browser is not a child of the caller.

@@ -15,22 +15,49 @@
 namespace pelk::platform {
 namespace {
 
-// The program's path as execvp would find it, looked up here because only
-// async-signal-safe calls may follow fork in a threaded process.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The executable files that PATH offers for `name`, in PATH's order, looked up
+// here because only async-signal-safe calls may follow fork in a threaded
+// process. A name with a slash stands for itself and is not examined. Never
+// empty: fails with EACCES when PATH has the name but not as an executable
+// file, and with ENOENT when it does not have the name at all.
+Result<std::vector<std::string>> FindPrograms(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
+  bool denied = false;  // the name is there, but as something that cannot be run
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0) {
+      // X_OK alone also holds for a directory that may be searched.
+      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        found.push_back(candidate);
+      } else {
+        denied = true;
+      }
+    }
     start = end + 1;
   }
-  return {};
+  if (found.empty()) return errdefs::ErrnoFailure("find the browser " + name, denied ? EACCES : ENOENT);
+  return found;
+}
+
+// Becomes the first of `programs` that starts, each tried with its own path as
+// argv[0]. Returns only when none of them starts, with the errno of the first.
+// Allocates nothing, so it may follow fork.
+int ExecFirst(const std::vector<std::string>& programs, std::vector<char*>& argv, const std::vector<char*>& envp) {
+  int err = 0;
+  for (const std::string& program : programs) {
+    argv[0] = const_cast<char*>(program.c_str());
+    ::execve(argv[0], argv.data(), envp.data());
+    if (err == 0) err = errno;
+  }
+  return err;
 }
 
 }  // namespace
@@ -38,18 +65,20 @@
 Result<void> OpenBrowser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   const std::string name = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-  const std::string program = FindProgram(name);
-  if (program.empty()) return errdefs::ErrnoFailure("find the browser " + name, ENOENT);
+  PELK_ASSIGN_OR_RETURN(const std::vector<std::string> programs, FindPrograms(name));
+  // Errors name the first program, whose errno ExecFirst returns.
+  const std::string& program = programs.front();
 
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // ExecFirst fills in argv[0].
+  std::vector<char*> argv = {nullptr, const_cast<char*>(url.c_str()), nullptr};
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "PELK_API_KEY=", 13) != 0) envp.push_back(*e);
   }
   envp.push_back(nullptr);
 
-  // The exec's errno comes back through a close-on-exec pipe: end of file
-  // without a byte means the program started.
+  // The errno of a failed start comes back through a close-on-exec pipe: end
+  // of file without a byte means that one of the programs started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errdefs::ErrnoFailure("start the browser " + program);
   pid_t child = ::fork();
@@ -72,8 +101,7 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
       }
-      ::execve(argv[0], argv.data(), envp.data());
-      int err = errno;
+      int err = ExecFirst(programs, argv, envp);
       [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
